The randomized broad-phase test compares sphere queries and trigger pairs with a plain loop over all colliders, but every collider in it keeps the default layer and the default set of heard layers. The rule that a trigger pair is looked for only while one side hears the other's layer therefore goes unchecked there, and so does the layer mask of a query. Make the random world vary both settings, at creation and afterwards, and hold queries and pairs to the same brute-force standard. Keep the existing unmasked comparison, so that a filtering mistake cannot pass unnoticed.

The random test is the strongest check on the broad phase, because it compares what the world reports with a loop over every collider. Its descriptions, however, set the shape, the pose, `isTrigger` and `enabled`, and leave `layer` and `hears` at their defaults of 0 and `kAllLayers`. Every collider then hears every other one, so the hearing rule accepts each pair that reaches it. A world that ignored `hears` altogether would still agree with the expected pairs.

That matters because hearing is part of how candidates are found, not just a final filter. `PhysicsWorld` keeps a second grid, `listenedGrid_`, for colliders that someone listens to, and its one-pass search takes `hears` as part of `PairMarks`. With the defaults, no collider is ever unheard, so the case that the second grid exists for does not arise in this test. Random changes are exactly what should put pressure on that bookkeeping.

I draw layers from 0 to 3 and masks from three kinds: zero, `kAllLayers`, or a random non-empty subset of those four layers. Four layers are few enough that overlapping colliders often do hear each other and often do not. If I drew from all 32 layers with sparse masks, most pairs would vanish and the comparison would weaken. Zero gets its own branch because it is the unheard case, and `kAllLayers` gets one so that the default behaviour stays in the mix.

Setting the two fields only at creation would cover the initial state and replaced colliders, but not a living collider whose settings change while it stands in a pair. So the mutation step gains `setLayer` and `setHears` as two more kinds of change, and `what` is drawn from eight values instead of six. Each of the older kinds comes up a little less often, one time in eight instead of one in six, which still leaves many of each over 30 rounds of 20 changes.

On the pair side, the expected condition needs one more term: `a->hears` contains the layer of `b`, or `b->hears` contains the layer of `a`. Take an enabled solid on layer 2 with `hears` 0, overlapping an enabled trigger on layer 1 with `hears` 4. The trigger's mask contains `layerBit(2)`, which is 4, so the pair is expected, and it would be under the present condition too. If the trigger's `hears` is 2 instead, neither side hears the other. The present condition would still expect the pair, while the new one leaves it out. The test must not require both sides to hear, since one is enough.

For queries I keep the unmasked comparison as it is and ask the same sphere a second time with a random mask. The expected list is already exact at that point, so removing the colliders whose layer is outside the mask gives the second answer without repeating the shape tests. If the unmasked hits stand on layers 0, 1 and 2 and the mask is 5, only those on layers 0 and 2 remain. A mask of zero must give an empty list, and `kAllLayers` must give the first list again. Replacing the unmasked query by a masked one would be shorter, but it would look at fewer hits than today.

Both lists in a query are sorted by slot index before they are compared, and the masked hits need the same sort. Naming that comparison once avoids a third copy of the lambda. Filtering `expected` keeps it sorted, so only `hits` has to be sorted again. The failure message for the masked query also prints the mask, because the round and query number alone would not say which of the two comparisons failed.

One assumption deserves checking in the implementation: `setLayer` and `setHears` should make standing pairs be judged again at the next resolution. The header says that a pair is looked for only while one side hears the other's layer, so I expect both setters to mark the collider as changed. The existing comparisons of reported and stored pairs then cover pairs that lose their listener as well as those that gain one.

@@ -149,6 +149,13 @@
     Random rng(5);
     auto r = [&](float lo, float hi) { return rng.rangeFloat(lo, hi); };
     std::vector<ColliderId> ids;
+    // No layer, every layer, or at least one of the four layers that the colliders below stand on.
+    auto randomLayers = [&]() -> LayerMask {
+        const int kind = rng.range(0, 3);
+        if (kind == 0) return 0;
+        if (kind == 1) return kAllLayers;
+        return static_cast<LayerMask>(rng.range(1, 16));
+    };
     auto randomDesc = [&]() {
         ColliderDesc d;
         const int kind = rng.range(0, 4);
@@ -159,6 +166,8 @@
         d.pose = {{r(-30, 30), r(-2, 2), r(-30, 30)}, fromEuler({r(0, 360), r(0, 360), 0})};
         d.isTrigger = rng.range(0, 3) == 0;
         d.enabled = rng.range(0, 8) != 0;
+        d.layer = rng.range(0, 4);
+        d.hears = randomLayers();  // 0 now and then: a collider nobody listens to
         return d;
     };
     for (int i = 0; i < 300; ++i) ids.push_back(world.create(randomDesc()));
@@ -167,7 +176,7 @@
     for (int round = 0; round < 30; ++round) {
         for (int k = 0; k < 20; ++k) {
             ColliderId& id = ids[static_cast<std::size_t>(rng.range(0, 300))];
-            const int what = rng.range(0, 6);
+            const int what = rng.range(0, 8);
             if (what == 0) world.setPosition(id, world.desc(id)->pose.position + Vec3{r(-3, 3), 0, r(-3, 3)});
             if (what == 1) world.setShape(id, randomDesc().shape);
             // The new id takes the old one's place in ids, so all 300 entries stay alive and
@@ -176,6 +185,9 @@
             if (what == 3) world.setPose(id, randomDesc().pose);
             if (what == 4) world.setEnabled(id, !world.desc(id)->enabled);
             if (what == 5) world.setTrigger(id, !world.desc(id)->isTrigger);
+            // Either of these can end a standing pair or start one without anything moving.
+            if (what == 6) world.setLayer(id, rng.range(0, 4));
+            if (what == 7) world.setHears(id, randomLayers());
         }
         for (int q = 0; q < 20; ++q) {
             const Vec3 c{r(-35, 35), r(-2, 2), r(-35, 35)};
@@ -191,18 +203,31 @@
             }
             // Both lists are sorted by slot index because replaced colliders leave ids out of
             // creation order; this test compares which colliders are hit, not their order.
-            std::sort(hits.begin(), hits.end(), [](ColliderId a, ColliderId b) { return a.index < b.index; });
-            std::sort(expected.begin(), expected.end(), [](ColliderId a, ColliderId b) { return a.index < b.index; });
+            auto bySlot = [](ColliderId a, ColliderId b) { return a.index < b.index; };
+            std::sort(hits.begin(), hits.end(), bySlot);
+            std::sort(expected.begin(), expected.end(), bySlot);
             ASSERT_EQ(hits, expected) << "round " << round << " query " << q;
+
+            // Asked again with a layer mask, the world must give just those of the hits whose
+            // layer is in the mask. Removing the others keeps expected sorted.
+            const LayerMask layers = randomLayers();
+            std::erase_if(expected, [&](ColliderId id) { return (layerBit(world.desc(id)->layer) & layers) == 0; });
+            world.overlapSphere(c, radius, hits, layers);
+            std::sort(hits.begin(), hits.end(), bySlot);
+            ASSERT_EQ(hits, expected) << "round " << round << " query " << q << " layers " << layers;
         }
         std::vector<std::pair<ColliderId, ColliderId>> expectedPairs;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             for (std::size_t j = 0; j < ids.size(); ++j) {
                 const ColliderDesc* a = world.desc(ids[i]);
                 const ColliderDesc* b = world.desc(ids[j]);
+                // One side hearing the layer of the other is enough, whichever of the two it is.
+                const bool heard = (a->hears & layerBit(b->layer)) != 0 ||
+                                   (b->hears & layerBit(a->layer)) != 0;
                 // The index comparison counts each pair once. Both colliders must be enabled and
-                // at least one must be a trigger; two overlapping solids make no pair.
-                if (i != j && ids[i].index < ids[j].index && a->enabled && b->enabled &&
+                // at least one must be a trigger; two overlapping solids make no pair, and
+                // neither do two colliders that do not hear each other.
+                if (i != j && ids[i].index < ids[j].index && a->enabled && b->enabled && heard &&
                     (a->isTrigger || b->isTrigger) && world.shapesOverlap(ids[i], ids[j])) {
                     expectedPairs.emplace_back(ids[i], ids[j]);
                 }
